The validators for fixed-length digit fields, tax identity numbers, percentages and the day each spell out the same ending by hand: clear the message, return early for an empty text, store a number, return false. vNIFCIF also mixes its choice between the NIF and CIF rules into that bookkeeping. This repetition hides the actual rule of each field, and makes it easy for a result and its message to drift apart. Simplify these validators so that the rule stands out and the result and message are tied together. Results, message numbers and rewritten texts must stay as they are.

Digitos, vNIF, vNIFCIF, vPorcentaje and vDia all answer one question, whether a text is valid, and attach one message number to the negative answer. Each of them does so through the same steps. It clears mensaje, returns true under some condition, and otherwise assigns the number and returns false. The rule itself, such as a day from 1 to 31, sits in the middle of that sequence.

The cause is that nothing ties the boolean result to the message. The two are set by separate statements, so each validator has to keep them consistent by itself. A later change that adds a return path could return false with an empty mensaje, or true with a number in it, and the compiler would accept both. The callers test the boolean and then look up the text for m, so a mismatch would reach the user as a blank or wrong message.

I introduce a small helper, Dictamen, which takes the boolean, the message number and mensaje. It clears mensaje, stores the number only if the result is false, and returns the boolean unchanged. A validator then only has to compute valido and end with one call. I place it directly before Digitos, the first function that needs it, and I pass the number as const char* through QLatin1StringView because Digitos already handles its number that way.

A lighter alternative is a helper that only stores the number and returns false. It would shorten the failure path, but each validator would still need its own mensaje.clear() and its own early return true, and those are half of the repetition. Passing the boolean covers both outcomes in one place. The limit of this shape is that it suits a validator with a single message number. The declared contract gives vAnio and vEmail several possible messages, so I leave them out instead of stretching the helper to fit them.

vNIFCIF needs one more step, because it also decides which rules apply. That decision moves into NIFCIFValido, a predicate on a cleaned, non-empty text that knows nothing about messages. A leading digit or one of X, Y, Z, K, L and M selects NIFValido. Any other text is valid only if it begins with a letter from A to Z, has nine characters and passes CIFValido. The order of the tests matters, since K, L and M are letters too and must reach the NIF rules first, so the comment that explains this moves along with the code. The size test stays in front of CIFValido in the && chain, so that CIFValido still receives only nine-character texts.

The empty text deserves care, because the early returns for it disappear. In Digitos and vDia, texto.isEmpty() becomes the first operand of an || and short-circuits the rest. In vNIFCIF the same operand protects t.front() in NIFCIFValido, which must not run on an empty text. vNIF loses its separate test before cleaning, because cleaning an empty text yields an empty text and the test after cleaning accepts it. vNIFCIF already works that way today. In vPorcentaje the loop does nothing for an empty text, and the number is read only if the text is not empty, so valido stays true.

Two inputs show that the outcome is the same. With "32", vDia today reads dia as 32, fails the upper bound, stores "2020" and returns false. Under the new lines valido is false for the same reason, and Dictamen stores "2020" and returns false. With "ab12", vNIFCIF today rewrites texto to "AB12", finds a letter that is not in the NIF group and a size of 4 instead of 9, and ends with "2006". NIFCIFValido returns false at the same size test, and texto is still "AB12" afterwards.

That rewriting on failure is something I must preserve. The form for companies compares the cleaned number with the earlier one after calling vNIFCIF, so texto has to be assigned before the rule is evaluated, whatever the result is. Both identity validators keep that assignment as their first statement.

One internal detail does change. In these functions mensaje is now cleared just before the return instead of at entry. None of the predicates receives mensaje, so no code reads the old value in between, and a caller sees the same content on return. It would matter only if somebody passed the same QString as both texto and mensaje, which makes no sense for these functions.

Signatures stay as they are, so no caller has to change. Tests should start with a non-empty mensaje and check that a valid text and an empty text both leave it empty. They should also pin "0" and "32" for vDia, "100,5" and "-5" for vPorcentaje, and a short text beginning with a letter for vNIFCIF, with both the number and the rewritten text checked.

@@ -43,12 +43,16 @@
   return true;
 }
 
+// Ties the message to the result: empty for a valid text, the number otherwise.
+bool Dictamen(bool valido, const char* numero, QString& mensaje) {
+  mensaje.clear();
+  if (!valido) mensaje = QLatin1StringView(numero);
+  return valido;
+}
+
 bool Digitos(const QString& texto, qsizetype cuantos, const char* numero, QString& mensaje) {
-  mensaje.clear();
-  if (texto.isEmpty()) return true;
-  if (texto.size() == cuantos && SoloDigitos(texto)) return true;
-  mensaje = QLatin1StringView(numero);
-  return false;
+  const bool valido = texto.isEmpty() || (texto.size() == cuantos && SoloDigitos(texto));
+  return Dictamen(valido, numero, mensaje);
 }
 
 
@@ -108,6 +112,16 @@
   return true;
 }
 
+// The NIF or the CIF rules, chosen by the first character, on a cleaned, upper-case,
+// non-empty text.
+bool NIFCIFValido(const QString& t) {
+  const QChar primero = t.front();
+  // K, L and M are routed here before the CIF test, so a nine-character text beginning with them
+  // must satisfy the NIF rules.
+  if (EsDigito(primero) || QStringView(u"XYZKLM").contains(primero)) return NIFValido(t);
+  return EsLetraAZ(primero) && t.size() == 9 && CIFValido(t);
+}
+
 QString LimpiarIdentificador(const QString& texto) { return LimpiarNIF(texto.toUpper()); }
 
 // TextoAReal without throwing.
@@ -168,31 +182,15 @@
 }
 
 bool vNIF(QString& texto, QString& mensaje) {
-  mensaje.clear();
-  if (texto.isEmpty()) return true;
   // The cleaned text reaches the caller even when the check fails. One made only of separators
   // becomes empty and is valid.
   texto = LimpiarIdentificador(texto);
-  if (texto.isEmpty() || NIFValido(texto)) return true;
-  mensaje = QStringLiteral("2005");
-  return false;
+  return Dictamen(texto.isEmpty() || NIFValido(texto), "2005", mensaje);
 }
 
 bool vNIFCIF(QString& texto, QString& mensaje) {
-  mensaje.clear();
   texto = LimpiarIdentificador(texto);
-  if (texto.isEmpty()) return true;
-  const QChar primero = texto.front();
-  bool valido = false;
-  // K, L and M are routed here before the CIF test, so a nine-character text beginning with them
-  // must satisfy the NIF rules.
-  if (EsDigito(primero) || QStringView(u"XYZKLM").contains(primero))
-    valido = NIFValido(texto);
-  else if (EsLetraAZ(primero) && texto.size() == 9)
-    valido = CIFValido(texto);
-  if (valido) return true;
-  mensaje = QStringLiteral("2006");
-  return false;
+  return Dictamen(texto.isEmpty() || NIFCIFValido(texto), "2006", mensaje);
 }
 
 bool vFecha(QString& texto, QString& mensaje) {
@@ -222,17 +220,14 @@
 }
 
 bool vPorcentaje(const QString& texto, QString& mensaje) {
-  mensaje.clear();
-  if (texto.isEmpty()) return true;
   bool valido = true;
   // This filter refuses signs, blanks and grouping points that the number conversion might accept;
   // misplaced commas are left to LeerReal.
   for (QChar c : texto)
     if (!EsDigito(c) && c != u',') valido = false;
   double x = 0;
-  if (valido) valido = LeerReal(texto, x) && x >= 0 && x <= 100;
-  if (!valido) mensaje = QStringLiteral("2011");
-  return valido;
+  if (valido && !texto.isEmpty()) valido = LeerReal(texto, x) && x >= 0 && x <= 100;
+  return Dictamen(valido, "2011", mensaje);
 }
 
 bool vImporte(QString& texto, QString& mensaje) { return Importe(texto, "2021", mensaje); }
@@ -254,12 +249,9 @@
 }
 
 bool vDia(const QString& texto, QString& mensaje) {
-  mensaje.clear();
-  if (texto.isEmpty()) return true;
   int dia = 0;
-  if (EnteroSinSigno(texto, dia) && dia >= 1 && dia <= 31) return true;
-  mensaje = QStringLiteral("2020");
-  return false;
+  const bool valido = texto.isEmpty() || (EnteroSinSigno(texto, dia) && dia >= 1 && dia <= 31);
+  return Dictamen(valido, "2020", mensaje);
 }
 
 bool vFechaMes(const QString& dia, const QString& mes, const QString& anio,
